Paths longer than the classic Windows limits fail in the Win32 file system. Files below a deeply nested folder look missing and cannot be copied, expanded, deleted or have their attributes cleared. A folder path of 248 characters or more cannot be created, and a long folder lists as if it were empty. A user who installs into or from a deep folder gets a failure, or an empty list, without a reason. Every operation that takes a path should work for such paths, on drives and on network shares, whether absolute or relative. ShortPath should return an ordinary path for them. Shorter paths should behave as they do now.

Each function here that takes a path converts it with Wide and passes the result directly to a system call such as GetFileAttributesW, CreateFileW, CopyFileW or FindFirstFileW. The wide functions accept long paths only in a special spelling. An ordinary spelling must stay below MAX_PATH, which is 260 characters including the terminating zero, unless the process and the system have opted out of that limit. I do not want the installer to depend on that opt-out, because it is a machine setting and older systems do not have it.

The failures are easy to misread. Attributes returns INVALID_FILE_ATTRIBUTES for a file that exists at 300 characters, exactly as it does for a missing file. Entries returns an empty vector when FindFirstFileW fails, so a long folder cannot be told apart from one with nothing in it. Identity returns std::nullopt, so two spellings of one long folder are not recognised as the same folder.

Folders hit the limit earlier. CreateDirectoryW reserves room for an 8.3 name inside the new folder, so it refuses a path of 248 characters, even though a file at the same length is still accepted. CreateDirectories therefore fails first on a deep destination. By then it may already have created the shorter parents, because it works through the prefixes from left to right.

The system's own answer is the extended prefix `\\?\`, or `\\?\UNC\` for a share. It switches off the length check, but it also switches off normalisation: forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever the caller passes would therefore break paths that are legal today. The path has to be made absolute first, and GetFullPathNameW does that by the same rules the system applies to an ordinary path.

I put this into one helper, SystemPath, which takes the Windows-1252 path and returns the wide string for the system call. Wide itself is declared as a text conversion, and other code may use it for text that is not a path, so the rule does not belong there. The helper sits beside Attributes and Identity in the unnamed namespace, so no header has to change. The system calls then take SystemPath where they took Wide.

SystemPath first asks GetFullPathNameW for the required size, which counts the terminating zero. If that size is at most PlainPathLimit, which is MAX_PATH - 12 or 248, the helper returns the plain conversion unchanged. A shorter path therefore reaches the system in exactly the spelling it has now. Measuring the full path instead of the text passed in matters for relative paths, because a short relative name can resolve to a long one under a deep current directory.

I use the folder limit for all calls instead of keeping a second limit for files. A file path of 250 characters works today, and it will now travel with the prefix, but it is normalised by the same rules first and so names the same file. Two thresholds would need a parameter at each call and would gain nothing.

Take a folder on drive C whose full path is 250 characters long. At present the last CreateDirectoryW in CreateDirectories refuses it, the closing DirectoryExists finds nothing, and the function returns false. With the helper, GetFullPathNameW reports 251, which is above 248, so the call receives a 254-character string that starts with `\\?\C:\`. The folder is created, provided that the drive and the permissions allow it, and the function returns true. That final check probably goes through Attributes, which uses the same spelling.

Now take a file on a share, `\\server\share\...`, with 300 characters in total. Attributes currently passes those 300 characters on and gets INVALID_FILE_ATTRIBUTES. The new form drops the two leading backslashes and puts `\\?\UNC\` in front, which makes 306 characters, and the attributes come back. A share needs this separate branch, because `\\?\` directly before `\\server` is not a valid name.

Some paths must not receive a second prefix. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen an extended or device path, and SystemPath returns the plain conversion. Testing the full form instead of the input also catches the same prefixes written with forward slashes. If GetFullPathNameW fails, for example on an empty path, the plain conversion goes to the system call, and that call reports the error as it does now.

ShortPath needs more than the replacement, because GetShortPathNameW returns the prefix it was given. A caller probably stores the result or hands it to another program, and neither should meet `\\?\C:\PROGRA~1`. I therefore strip the prefix again, and turn `\\?\UNC\` back into two backslashes. This happens only when SystemPath added the prefix, so a caller who passes an extended path still gets one back.

The interface also promises the path itself when there is no short form. On a volume without 8.3 names, a long path comes back from GetShortPathNameW unchanged, and in that case ShortPath returns the text it was passed, not the absolute version. When a long relative path does have a short form, the result is absolute. That is a difference callers may notice, but today such a path comes back without being shortened at all.

The search pattern in Entries goes through the helper after the backslash and the asterisk have been appended. The length that counts is that of the whole pattern, and GetFullPathNameW leaves the asterisk alone. In OpenExpanding only the CreateFileW call changes, since the expansion routines work on the open handle and never see the path. A long source that really is missing still ends in the GetLastError branch, so its DOS code still comes from the system.

A test on Windows should build a tree past 260 characters with CreateDirectories, then copy a file into it, find it with FileExists and Files, clear its attributes, and delete it. It should pin the boundary with full paths of 247 and 248 characters, since the first keeps the plain spelling and the second does not. Further cases are a long path with forward slashes and "..", and a ShortPath result that carries no prefix. A share is harder to arrange on a build machine, so that branch probably needs a manual check.

@@ -12,17 +12,59 @@
 namespace tarvolino {
 namespace {
 
+// The prefixes that lift the length limit from an absolute path, on a drive and on a share,
+// and the one that names a device.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The longest path, its terminating zero counted, that every call takes without a prefix:
+// a new folder must leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the system calls take it: unchanged while it is short enough, else absolute
+// and with the extended prefix. The system resolves nothing behind that prefix, so
+// slashes, "." and ".." are resolved here first.
+std::wstring SystemPath(std::string_view path)
+{
+    std::wstring wide = Wide(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // 0 when it fails
+    if (size <= PlainPathLimit) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    // The caller's own extended or device path stays as it is.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return wide;
+    if (StartsWith(full, L"\\\\")) return std::wstring(ExtendedSharePrefix) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The ordinary spelling of a path that SystemPath extended.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    if (StartsWith(path, ExtendedSharePrefix)) return L"\\\\" + path.substr(ExtendedSharePrefix.size());
+    if (StartsWith(path, ExtendedPrefix)) return path.substr(ExtendedPrefix.size());
+    return path;
+}
+
 DWORD Attributes(std::string_view path)
 {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // Volume and file index name a file or folder whatever path spells it.
 std::optional<BY_HANDLE_FILE_INFORMATION> Identity(std::string_view path)
 {
     if (path.empty()) return std::nullopt;
-    HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -63,7 +105,7 @@
     // created afresh: never a file of another name, and never a folder of this one.
     bool CopyTo(std::string_view destination) override
     {
-        HANDLE target = CreateFileW(Wide(destination).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE target = CreateFileW(SystemPath(destination).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (target == INVALID_HANDLE_VALUE) return false;
         const LONG copied = LZCopy(source_.get(), AsHfile(target));
@@ -100,22 +142,22 @@
 
 bool Win32FileSystem::Copy(std::string_view source, std::string_view destination)
 {
-    return CopyFileW(Wide(source).c_str(), Wide(destination).c_str(), FALSE) != 0;
+    return CopyFileW(SystemPath(source).c_str(), SystemPath(destination).c_str(), FALSE) != 0;
 }
 
 bool Win32FileSystem::Delete(std::string_view path)
 {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::DeleteAtRestart(std::string_view path)
 {
-    return MoveFileExW(Wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    return MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
 }
 
 bool Win32FileSystem::ClearAttributes(std::string_view path)
 {
-    return SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool Win32FileSystem::CreateDirectories(std::string_view path)
@@ -128,20 +170,20 @@
          at = text.find_first_of("\\/", at + 1)) {
         std::string prefix = text.substr(0, at);
         if (prefix.empty() || prefix.back() == ':' || DirectoryExists(prefix)) continue;
-        CreateDirectoryW(Wide(prefix).c_str(), nullptr);
-    }
-    if (!DirectoryExists(text)) CreateDirectoryW(Wide(text).c_str(), nullptr);
+        CreateDirectoryW(SystemPath(prefix).c_str(), nullptr);
+    }
+    if (!DirectoryExists(text)) CreateDirectoryW(SystemPath(text).c_str(), nullptr);
     return DirectoryExists(text);
 }
 
 bool Win32FileSystem::RemoveEmptyDirectory(std::string_view path)
 {
-    return RemoveDirectoryW(Wide(path).c_str()) != 0;  // refuses a folder that is not empty
+    return RemoveDirectoryW(SystemPath(path).c_str()) != 0;  // refuses a folder that is not empty
 }
 
 ExpandingOpen Win32FileSystem::OpenExpanding(std::string_view source)
 {
-    HANDLE file = CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(SystemPath(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // The system's codes for a missing file, path and denied access are the DOS ones.
@@ -159,14 +201,19 @@
 
 std::string Win32FileSystem::ShortPath(std::string_view path)
 {
-    std::wstring wide = Wide(path);
+    // A long path goes in with the extended prefix and comes back with it; the caller
+    // gets the ordinary spelling, or its own path when nothing was shortened.
+    const std::wstring wide = SystemPath(path);
+    const bool extended = wide != Wide(path);
     DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (size == 0) return std::string(path);
     std::wstring buffer(size, L'\0');
     DWORD n = GetShortPathNameW(wide.c_str(), buffer.data(), size);
     if (n == 0 || n >= size) return std::string(path);
     buffer.resize(n);
-    return Narrow(buffer);
+    if (!extended) return Narrow(buffer);
+    if (buffer == wide) return std::string(path);
+    return Narrow(WithoutExtendedPrefix(buffer));
 }
 
 std::vector<char> Win32FileSystem::Drives() const
@@ -196,7 +243,7 @@
     pattern += '*';
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring_view name(found.cFileName);
